The bitmap tests compare raw bytes, but none of them read or write a single pixel through the bitmap itself or fill a bitmap with one colour. A swapped channel, a wrong row offset or a broken wrap at the border would go unnoticed there. Please cover setPixel, getPixel, getPixelUV, clear and clearRGBA: channel order, wrapping and clamping on both axes, direct and palettised formats, and a format without readable pixels. Reading should also be checked on a DXT1 bitmap, a loaded TGA and a DDS kept as a file. Only the tests change.

The comment at the top of the tests names what they cover: reported sizes, cloning and copying, conversion between formats, and loading. Pixel access is missing from that list. The class offers setPixel, getPixel, getPixelUV, clear and clearRGBA, and the header states for each what it does with every group of formats. Those statements are precise enough to be turned into checks.

The checks already in place go around these functions. The TGA test reads getPixels()[4] and expects 11, and the DXT1 test looks at the format and the data size of 32 before it converts back. Both work out a position by hand or compare whole buffers. If getPixel mixed up x and y, or getPixelUV rounded instead of truncating, these checks would still hold.

The colour word is the first thing to settle. setPixel takes red in the low byte, then green, blue and alpha. Writing such words as hexadecimal literals puts the channels in reverse reading order, which invites mistakes in the tests themselves. I therefore add a small helper, packed, that takes r, g, b and a in that order. A second helper, withoutAlpha, clears the high byte for the cases where the header does not say clearly which alpha comes back.

RGB8 is such a case, because it stores three bytes and has no alpha to return. I expect getPixel to answer 255 there, but that is probably so and not stated, so the check covers the three colour channels alone. I treat the DXT1 texels, the TGA pixel and the DDS texel the same way. For RGBA8 and PAL8_RGBA8 the alpha is stored, so those checks compare the full word.

For setPixel I compare the whole buffer and not just the pixel that was set. In a 2 x 2 RGBA8 bitmap, pixel (0, 1) begins at byte 8, so packed(1, 2, 3, 4) has to leave eight zeros, then 1, 2, 3, 4, then four zeros. With x and y swapped the bytes would land at offset 4, and with the channels reversed they would read 4, 3, 2, 1. Both mistakes fail the comparison. Pixel (1, 1) would be a poorer choice, because swapping its coordinates changes nothing.

RGB8 needs its own case because its pixels are three bytes wide. I set the middle pixel of a 3 x 1 bitmap with an alpha of 8 and expect zeros on both sides of 5, 6, 7. A write of four bytes would put the 8 into the first byte of the third pixel. For a palettised bitmap setPixel is documented to store nothing, so I keep copies of the pixels and the palette and compare both afterwards.

The header also says that setPixel sets dirty bit 0. I call clearDirty first, so that the bit can only come from the call under test, and then mask the result with 1. I do not check the dirty row band or the other bits here, since the description of setPixel promises neither.

The border rules fit a table, in the same style as the power-of-two test. On a 4 x 2 bitmap, x = 5 with wrapping is masked with 3 and gives 1, while x = -1 gives 3. Without wrapping, x = 9 clamps to 3 and x = -1 clamps to 0. For y = 2 the wrapped row is 0 and the clamped row is 1. Several rows use different settings for the two axes, so exchanging wrapU and wrapV would also be caught.

The expected word in that table comes from the raw bytes at the expected position, and patterned gives the 32 bytes of this bitmap distinct values. getPixelUV gets literal values instead. At (0.45, 0.9) the products are both about 1.8, which truncate to pixel (1, 1). That pixel starts at byte 20, and 20 * 13 + 1 = 261 wraps to 5, so the colour is 5, 18, 31, 44. Rounding would give x = 2 and a different colour.

For the palettised read, the second pixel of a patterned 2 x 1 bitmap holds index 14. Its palette entry starts at byte 56, and the palette is filled with i * 3, so the entry is 168, 171, 174, 177. A function that returned the index itself would fail at once. Format 77 has no pixels to read, and the documented answer is opaque white, 0xFFFFFFFF.

clear treats the formats differently, which is the reason for testing it per format. The colour 10, 20, 30, 40 must keep its alpha in RGBA8, become 10, 20, 30, 255 in RGBX8 and take three bytes per pixel in RGB8. A palettised bitmap ends with every index 0 and all 256 palette entries set to the colour. I use clearRGBA for that part, so that its argument order is covered too. The bitmaps start out patterned, because a clear that did nothing to the indices would pass on a fresh, zeroed bitmap.

The compressed and loaded cases belong in the tests that already build those bitmaps. In the DXT1 test the picture is still compressed after the data size check, and its four blocks each have one colour. Pixel (5, 2) is in the green block and (1, 6) in the blue one, and swapping the coordinates of either gives the other colour. The round trip in the same test already relies on channels of 0 and 255 surviving, so I add no new assumption about precision.

For the TGA, the grey values count up from 10 in a 2 x 2 picture, so the present check finds 11 at byte 4, which is pixel (1, 0). getPixel(0, 1) has to give 12 in all three channels, and this also ties the file's row order to the y coordinate. The kept DDS carries one DXT1 block of zeros after its 128-byte header. That block decodes to black, which differs clearly from the white returned for formats that cannot be read.

I leave out clear on formats it does not support, because the header mentions a message there without giving its text or where it goes. Coordinates outside the bitmap for setPixel stay out too, because the header does not say what happens there. I considered repeating every format in one large table, but the expected results differ in kind, and separate short tests make a failure easier to place. The opening comment has to mention single pixels and clearing, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the bitmap class itself: reported sizes, cloning and copying, conversion between formats,
- * and loading through the file layer and the shared cache. Most tests fill a bitmap with known
- * bytes, run one operation and compare the raw pixels or palette afterwards; bytesOf takes copies
+ * Checks the bitmap class itself: reported sizes, cloning and copying, single pixels and clearing,
+ * conversion between formats, and loading through the file layer and the shared cache. Most tests
+ * fill a bitmap with known bytes, run one operation and compare the raw pixels or palette
+ * afterwards; bytesOf takes copies
  * so that a state can be kept across a conversion. Error cases compare the exact text caught by
  * fatalMessage or printed to standard output. The tests that read files share the global factory,
  * which their fixture clears before and after each one.
@@ -51,6 +52,16 @@
     return Bytes(p, p + n);
 }
 
+// A colour as setPixel takes it and getPixel returns it: red in the low byte, alpha in the high.
+std::uint32_t packed(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    return r | g << 8 | b << 16 | a << 24;
+}
+
+// For pictures that store no alpha of their own.
+std::uint32_t withoutAlpha(std::uint32_t colour) {
+    return colour & 0xFFFFFF;
+}
+
 TEST(Bitmap, SizesAndFormatsAsReported) {
     eRef<eBitmap> thumbnail = new eBitmap(512, 336, eBitmap::DXT1);
     // DXT1 takes half a byte per pixel: 512 x 336 / 2 = 86016. getBytesPerPixel still reports 1,
@@ -129,6 +140,80 @@
     EXPECT_EQ(target->getFormat(), eBitmap::PAL8_RGBX8);
     EXPECT_EQ(bytesOf(target->getPixels(), 8), bytesOf(other->getPixels(), 8));
     EXPECT_EQ(bytesOf(target->getPalette(), 1024), bytesOf(other->getPalette(), 1024));
+}
+
+TEST(BitmapPixels, SetPixelWritesDirectFormatsOnly) {
+    eRef<eBitmap> rgba = new eBitmap(2, 2, eBitmap::RGBA8);
+    rgba->clearDirty();
+    // The first pixel of the second row starts at byte 8; swapped coordinates would write byte 4.
+    rgba->setPixel(0, 1, packed(1, 2, 3, 4));
+    EXPECT_EQ(bytesOf(rgba->getPixels(), 16), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(rgba->getDirtyMask() & 1, 1u);
+
+    // The alpha of 8 must not spill into the third pixel.
+    eRef<eBitmap> rgb = new eBitmap(3, 1, eBitmap::RGB8);
+    rgb->setPixel(1, 0, packed(5, 6, 7, 8));
+    EXPECT_EQ(bytesOf(rgb->getPixels(), 9), (Bytes{0, 0, 0, 5, 6, 7, 0, 0, 0}));
+
+    eRef<eBitmap> paletted = patterned(2, 2, eBitmap::PAL8_RGBA8);
+    Bytes indices = bytesOf(paletted->getPixels(), 4);
+    Bytes palette = bytesOf(paletted->getPalette(), PALETTE_BYTES);
+    paletted->setPixel(0, 0, packed(255, 255, 255, 255));
+    EXPECT_EQ(bytesOf(paletted->getPixels(), 4), indices);
+    EXPECT_EQ(bytesOf(paletted->getPalette(), PALETTE_BYTES), palette);
+}
+
+TEST(BitmapPixels, CoordinatesWrapOrClampPerAxis) {
+    eRef<eBitmap> bitmap = patterned(4, 2);
+    struct Case {
+        int x, y;
+        bool wrapU, wrapV;
+        int expectedX, expectedY;
+    };
+    for (const Case& c : {Case{3, 1, false, false, 3, 1}, Case{5, 0, true, false, 1, 0},
+                          Case{-1, 0, true, false, 3, 0}, Case{9, 0, false, true, 3, 0},
+                          Case{-1, 1, false, true, 0, 1}, Case{0, 2, false, true, 0, 0},
+                          Case{0, 2, true, false, 0, 1}}) {
+        const std::uint8_t* p = bitmap->getPixels() + 4 * (4 * c.expectedY + c.expectedX);
+        EXPECT_EQ(bitmap->getPixel(c.x, c.y, c.wrapU, c.wrapV), packed(p[0], p[1], p[2], p[3]))
+            << c.x << "," << c.y;
+    }
+    // Both products are about 1.8 and are truncated, so this is pixel (1, 1), at byte 20.
+    EXPECT_EQ(bitmap->getPixelUV(0.45f, 0.9f, false, false), packed(5, 18, 31, 44));
+}
+
+TEST(BitmapPixels, GetPixelFollowsTheFormat) {
+    // The second pixel holds index 14, whose palette entry starts at byte 56.
+    eRef<eBitmap> paletted = patterned(2, 1, eBitmap::PAL8_RGBA8);
+    EXPECT_EQ(paletted->getPixel(1, 0, false, false), packed(168, 171, 174, 177));
+    eRef<eBitmap> rgb = patterned(2, 1, eBitmap::RGB8);
+    EXPECT_EQ(withoutAlpha(rgb->getPixel(1, 0, false, false)), packed(40, 53, 66, 0));
+    // An unknown format has no pixels to read and gives opaque white.
+    eRef<eBitmap> unknown = new eBitmap(1, 1, 77);
+    EXPECT_EQ(unknown->getPixel(0, 0, false, false), 0xFFFFFFFFu);
+}
+
+TEST(BitmapPixels, ClearFillsPixelsOrPalette) {
+    struct Case {
+        std::int32_t format;
+        Bytes expected;
+    };
+    // RGBX8 takes 255 in place of the colour's alpha, and RGB8 has no room for one.
+    for (const Case& c : {Case{eBitmap::RGBA8, {10, 20, 30, 40, 10, 20, 30, 40}},
+                          Case{eBitmap::RGBX8, {10, 20, 30, 255, 10, 20, 30, 255}},
+                          Case{eBitmap::RGB8, {10, 20, 30, 10, 20, 30}}}) {
+        eRef<eBitmap> bitmap = patterned(2, 1, c.format);
+        bitmap->clear(packed(10, 20, 30, 40));
+        EXPECT_EQ(bytesOf(bitmap->getPixels(), int(c.expected.size())), c.expected) << c.format;
+    }
+
+    eRef<eBitmap> paletted = patterned(4, 2, eBitmap::PAL8_RGBA8);
+    paletted->clearRGBA(10, 20, 30, 40);
+    EXPECT_EQ(bytesOf(paletted->getPixels(), 8), Bytes(8));
+    Bytes palette;
+    for (int i = 0; i < PALETTE_ENTRIES; ++i)
+        palette.insert(palette.end(), {10, 20, 30, 40});
+    EXPECT_EQ(bytesOf(paletted->getPalette(), PALETTE_BYTES), palette);
 }
 
 TEST(BitmapConversion, DirectFormatsConvertPixelByPixel) {
@@ -204,6 +289,9 @@
     EXPECT_EQ(solid->getFormat(), eBitmap::DXT1);
     // Four blocks of 8 bytes replace the 256 bytes of pixels.
     EXPECT_EQ(solid->getDataSize(), 32);
+    // Single pixels can be read while compressed: one from the green block, one from the blue.
+    EXPECT_EQ(withoutAlpha(solid->getPixel(5, 2, false, false)), packed(0, 255, 0, 0));
+    EXPECT_EQ(withoutAlpha(solid->getPixel(1, 6, false, false)), packed(0, 0, 255, 0));
     solid->convertTo(eBitmap::RGBA8);
     EXPECT_EQ(bytesOf(solid->getPixels(), 256), original);
 
@@ -281,6 +369,8 @@
     EXPECT_EQ(tga->getFormat(), eBitmap::RGBX8);
     // Grey is widened to 4 bytes per pixel, so byte 4 is the red of the second pixel: 10 + 1 = 11.
     EXPECT_EQ(tga->getPixels()[4], 11);
+    // The second row starts with the third grey value, 10 + 2 = 12.
+    EXPECT_EQ(withoutAlpha(tga->getPixel(0, 1, false, false)), packed(12, 12, 12, 0));
     EXPECT_STREQ(tga->getName().c_str(), "tex/grey.TGA");
 
     ImageData grey;
@@ -302,6 +392,8 @@
     EXPECT_EQ(fileImage->getFormat(), eBitmap::FILE_IMAGE);
     // A .dds is kept whole, header included: 128 + 8 = 136 bytes.
     EXPECT_EQ(fileImage->getFileImageSize(), 136);
+    // Its one DXT1 block is all zeros and decodes to black, not to the white of unreadable formats.
+    EXPECT_EQ(withoutAlpha(fileImage->getPixel(0, 0, false, false)), packed(0, 0, 0, 0));
 
     setErrorfQuiet(true);
     EXPECT_EQ(fatalMessage([] { eBitmap::load("photo.png"); }),
